The content carving tests are harder to read than they should be. Each test spells out its own arithmetic for rounding the volume up to a whole cluster, and one does it in a roundabout way. The test with clusters in use also records the live ranges only to turn them into the free ranges afterwards. Make the volume layout direct and shared, with the same bytes, ranges and checks.

Both tests lay files on a volume in memory through a local `place` lambda, and both must bring the volume to a cluster boundary after each file. The first does it with `volume.size() + ClustersOf(file.size()) * kCluster - file.size()`. The second writes `volume.size() + ClustersOf(volume.size()) * kCluster - volume.size()`, where the first and last terms simply cancel. The two expressions look alike but round different sizes, so a reader has to work out that they have the same purpose.

The second test has another detour. Its `place` pushes each in-use cluster into `live`, and a loop after the layout walks `live` to build the gaps between those clusters as `free`. In these lines `live` has no other purpose. The free ranges are already known during the layout: one ends where the in-use cluster begins, and the next starts where that cluster ends. I therefore keep a running `freeFrom`, push the free range just before the 0xA5 cluster is written, and move `freeFrom` past it. The last range is still pushed after the trailing cluster is added, because it has to reach the end of the volume.

For the rounding I add one small helper, `FillLastCluster`, which resizes the volume to `ClustersOf(volume.size()) * kCluster`. In the first test this equals the old result provided the volume is on a cluster boundary before each file, and each fill leaves it on one. With a 5000-byte file placed at 4096, the volume is 9096 bytes long; the present line gives 9096 + 8192 - 5000 = 12288, and the helper rounds 9096 up to three clusters, also 12288. I considered sharing the whole `place` lambda, but the second one splits the file and tracks free space, so a common version would need parameters that the first test has no use for.

The free ranges can be checked the same way. Take a 5000-byte picture with `head` 1 and a 20000-byte photo with `head` 3 as example sizes. The picture starts at 4096, its in-use cluster lies at 8192, and the volume is filled to 16384. The photo starts there, its in-use cluster lies at 28672, and the volume ends at 45056 after the trailing cluster. The loop over `live` yields {0, 8192}, {12288, 16384} and {32768, 12288}, and pushing them during the layout yields the same three in the same order. They come out sorted and separate, which matters because `MeasureCandidates` expects `free` sorted and merged.

A file shorter than `head` clusters is still cut at its own size by `std::min`, so the split point stays within the file. I hold that point as an iterator, `split`, which lets both inserts share one conversion to `std::ptrdiff_t`. The expectations need no change: the volume bytes, the offsets returned by `place` and the free ranges are all the same, so the existing checks on offsets, verdicts and pieces pin down the refactoring.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kCluster = 4096;
 
 std::size_t ClustersOf(std::size_t bytes) { return (bytes + kCluster - 1) / kCluster; }
+
+// Fills the volume with zeros to the end of its last cluster, so the next file starts on one.
+void FillLastCluster(std::vector<std::byte>& volume) { volume.resize(ClustersOf(volume.size()) * kCluster); }
 
 TEST(ContentCarving, WhatFoundFilesClaimAndWhatLiesInsideACarvedFileIsNotCarvedAgain) {
   const std::string jpeg = FixturePath("content/photo.jpg"), png = FixturePath("content/picture.png");
@@ -30,7 +33,7 @@
   auto place = [&](const std::vector<std::byte>& file) {
     const std::uint64_t at = volume.size();
     volume.insert(volume.end(), file.begin(), file.end());
-    volume.resize(volume.size() + ClustersOf(file.size()) * kCluster - file.size());
+    FillLastCluster(volume);
     return at;
   };
   const std::uint64_t photoAt = place(photo), pictureAt = place(picture), bitmapAt = place(bitmap),
@@ -66,26 +69,23 @@
   const auto picture = ReadWholeFile(png), photo = ReadWholeFile(jpeg);
   ASSERT_GT(picture.size(), kCluster);
   std::vector<std::byte> volume(kCluster);
-  std::vector<TByteRange> free, live;
+  std::vector<TByteRange> free;
+  std::uint64_t freeFrom = 0;  // where the free range being laid out starts
   // The file's first `head` clusters, a cluster of a live file, then the rest of it.
   auto place = [&](const std::vector<std::byte>& file, std::size_t head) {
     const std::uint64_t at = volume.size();
-    const std::size_t first = std::min(file.size(), head * kCluster);
-    volume.insert(volume.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(first));
-    live.push_back({volume.size(), kCluster});
+    const auto split = file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), head * kCluster));
+    volume.insert(volume.end(), file.begin(), split);
+    free.push_back({freeFrom, volume.size() - freeFrom});
     volume.resize(volume.size() + kCluster, std::byte{0xA5});
-    volume.insert(volume.end(), file.begin() + static_cast<std::ptrdiff_t>(first), file.end());
-    volume.resize(volume.size() + ClustersOf(volume.size()) * kCluster - volume.size());
+    freeFrom = volume.size();
+    volume.insert(volume.end(), split, file.end());
+    FillLastCluster(volume);
     return at;
   };
   const std::uint64_t pictureAt = place(picture, 1), photoAt = place(photo, 3);
   volume.resize(volume.size() + kCluster);
-  std::uint64_t from = 0;
-  for (const TByteRange& r : live) {
-    free.push_back({from, r.Start - from});
-    from = r.Start + r.Length;
-  }
-  free.push_back({from, volume.size() - from});
+  free.push_back({freeFrom, volume.size() - freeFrom});
   TVolumeHandle handle(MakeMemoryDevice(volume), 0, volume.size());
   TContentDetector detector(kCluster);
   detector.Inspect(0, volume);
